The chart tests for the per-date and per-item series try one period each, so a record meant to fall outside it is never shown to count once the period reaches it. A chosen client whose records all lie outside the period is not covered there either, nor is the clipboard export of a per-date chart. The per-item modes also share one test, so a failure in one mode is not reported under its own name. Please cover these situations, report each per-item chart separately, and have these tests and the snowboard size test account for the messages they expect.

The per-date test seeds nine records, opens the statistics window in mode 2, sets the period 06.01 to 07.01 once, and then draws a chart for VIP, Ecole and Le "Club". For each one it compares the columns and the title, and at the end it checks that no message was shown. The per-item test seeds its own data and loops over modes 5, 2 and 1, always with the period 05.01 to 07.01, and compares only the columns.

The weakness is in what the fixed periods prove. The VIP record of 04.01, worth 100, is there to show that the widened period stops at 05.01. The test therefore shows that this record is left out, but never that it would be counted if the period reached it. If that record were lost for some unrelated reason, the test would pass just the same. The Autres record of 01.01 and the B line of 20.01 in the per-item test have the same problem.

The remedy is to let each case carry its own period. For VIP with 06.01 to 07.01, the present test expects 05.01.2024=30 and 06.01.2024=30 with the title CA total 60.00, and I keep that case as it is. With a start of 05.01, the one-day widening reaches 04.01, so the same records must give 04.01.2024=100, 05.01.2024=30 and 06.01.2024=30. The amounts are 100, 10, 20 and 30, so the title must be CA total 160.00. Together the two cases pin the lower edge from both sides.

I also want a period that holds no record of the chosen client. VIP has records from 04.01 to 09.01, so 20.01 to 21.01 stays empty even after widening. The expected result is the AucuneLigne message, a single column and the loading title, Chiffre d'affaire cat. : VIP. That matches how an item without rows probably behaves in the loading tests, where the title is built from the criterion text. I check only the column count here, because the label and value of the control's initial column are not something this test should fix.

I put that empty case in the middle of the table on purpose. The per-date test uses one statistics window for all its cases, and its comment says that each run reloads the chart. With Ecole and Le "Club" drawn after the empty chart, the test also shows that a run without rows does not spoil the next one. For the same reason I do not turn this test into a parameterised one: separate cases would each open a new window, and the reuse would no longer be tested. SCOPED_TRACE with the case's name is enough to say which run failed.

The per-item test is different. Its loop unloads the window after each mode precisely so that the next mode opens a new one, so nothing depends on sharing. A parameterised fixture gives each chart its own installation and its own name in the report, and the explicit Unload is no longer needed. The seeding can stay in the test body, since every case reads the same records and only the mode, period, columns and messages vary.

Each of the three modes then gets a second period. Mode 5 from 01.01 to 03.01 expects Autres=9 and 0 for the other five payment types, where the present period gives Autres=0 and Facturation=100. Mode 1 from 19.01 to 21.01 expects A=0 and B=8, where the present period gives A=15 and B=0. Mode 2 from 20.01 to 22.01 expects 0 for Alpha, Beta and Zeta, because Zeta's only record is on 05.01. In that last case the chart still has a column for each entry and shows no message.

I choose these dates to stay clear of edges that the present checks do not settle. The B line is on 20.01, strictly inside 19.01 to 21.01. The mode 5 period ends on 03.01, so even a one-day widening would not reach the Facturation record of 05.01. Only the Autres record of 01.01 sits on the first day of its period, and the present test already counts records of 05.01 in a period that starts on 05.01.

The clipboard export is worth checking on a per-date chart because its title is a computed total and its labels can repeat. Ecole gives 05.01.2024 twice, with 1 and 4, separated by 06.01.2024 with 2. The clipboard must hold CA total 7.00, then the three label lines in that order, each with a tab after the label and after the value, and each ended by CR alone. A date that appears twice must not be merged on the way to the clipboard.

To state that expectation without writing every text by hand, I build it from the case's title and its label=value strings. A small helper, copie, replaces the equals sign with a tab and appends a tab and CR. None of the labels contains an equals sign, so the replacement is unambiguous. A helper that builds the expected text could share a mistake with the program. However, the header of Chart gives the same layout for EditCopy, apart from CR LF line ends, and the per-item export test most likely keeps its text written out in full.

Messages need more care than they get today. In the per-item loop, mode 1 scripts an answer for Locati.MDB, but nothing there checks that the message appeared. If it stopped appearing, those lines would not notice. ScriptedDialogs already reports a dialog that is not the next one in the script, so the missing half is to confirm that the scripted answers were used up.

The loading test already does both checks, counting the messages and requiring unused() to be empty. I move that pair into verifieMessages and the scripting loop into repond, so that the series tests use the same rule and the loading test keeps exactly the checks it has. The per-date test collects one expected message per case, either the export's or AucuneLigne, and compares the whole set after the last chart.

The snowboard test has the same gap: it scripts two messages and never checks that they were shown. I apply the same pair of helpers there. I also expect one progress job, closed at the end. The sizes for skis and snowboards go through the same CaParTaille, which takes the kind as an argument, so one run should open one job for either kind.

Some comments have to follow the new cases. The notes on the 04.01 and 01.01 records call them outside the period, which is no longer true for every case, and the remark that B shows 0 now holds only for the first week. The checks on the three original clients and the three original modes keep their expected columns and titles, so the new cases only add to what is verified. The program itself does not change.

@@ -5,7 +5,8 @@
  * StatisticsChart puts client categories into the main database and records or lines into the
  * archive, installs a recorded progress service for the fixture's lifetime, and reads the chart
  * back column by column with colonnes. Each test picks a mode with ouvre, fills the criterion and
- * period fields, and checks the Graphiques form in the callback given to graphique.
+ * period fields, and checks the Graphiques form in the callback given to graphique. repond
+ * scripts the expected messages before a run, and verifieMessages accounts for them after it.
  */
 #include "reports/graphseries.h"
 #include "reports/graphwindow.h"
@@ -45,6 +46,28 @@
             textes << chart.ColumnLabel() + "=" + chart.Data();
         }
         return textes;
+    }
+
+    // What the export puts on the clipboard: the title, then each "label=value" as label, tab,
+    // value, tab, every line ended by CR alone.
+    static QString copie(const QString& titre, const QStringList& points) {
+        QString texte = titre + "\r";
+        for (QString point : points)
+            texte += point.replace(u'=', u'\t') + "\t\r";
+        return texte;
+    }
+
+    // Scripts OK for one message box per fragment, in this order.
+    void repond(const QStringList& fragments) {
+        for (const QString& fragment : fragments)
+            dialogs.answer(fragment, ui::vbOK);
+    }
+
+    // Every scripted message must be shown and no other, which the count check and the unused
+    // check prove together.
+    void verifieMessages(const QStringList& fragments) {
+        EXPECT_EQ(messages().size(), fragments.size()) << messages().join(", ").toStdString();
+        EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
     }
 
     static void categories(const QStringList& noms) {
@@ -151,8 +174,7 @@
 TEST_P(StatisticsChartLoad, SetsTypeAndTitleAndRunsTheModesSeries) {
     const CasChargement& c = GetParam();
     if (c.liste) categories({"Alpha", "Zeta", "Beta"});
-    for (const QString& m : c.messages)
-        dialogs.answer(m, ui::vbOK);
+    repond(c.messages);
     statistiques& w = ouvre(c.mode);
     w.Combo1->setText(c.critere);
     w.Combo2->setText(c.type);
@@ -164,10 +186,7 @@
         EXPECT_EQ(g.Command2->text(), "&Exporte");
         EXPECT_EQ(g.Quitter->text(), "&Quitter");
     });
-    // Every scripted message must be shown and no other, which the count check and the unused
-    // check prove together.
-    EXPECT_EQ(messages().size(), c.messages.size());
-    EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
+    verifieMessages(c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsChartLoad, ::testing::ValuesIn(Chargements),
@@ -234,80 +253,125 @@
 TEST_F(StatisticsChart, PerDateSumsAdjacentRowsOfOneDateInTheWidenedPeriod) {
     // The period 06.01 to 07.01 is widened to take in 05.01, but not 04.01 or 09.01. VIP and vip
     // on 05.01 are adjacent and sum to 30, for a total of 60. Ecole's two 05.01 rows are split by
-    // a 06.01 row, so that date gives two columns, 1 and 4.
-    fiche("VIP", {}, jour(4, 1), 100); // the day before the widened period
+    // a 06.01 row, so that date gives two columns, 1 and 4. A start of 05.01 takes in 04.01 as
+    // well, and a period past all the records gives a message and leaves the title of the load.
+    fiche("VIP", {}, jour(4, 1), 100); // taken in only from a start of 05.01
     fiche("VIP", {}, jour(5, 1), 10);
     fiche("vip", {}, jour(5, 1), 20);
     fiche("VIP", {}, jour(6, 1), 30);
-    fiche("VIP", {}, jour(9, 1), 1000); // the day after it
+    fiche("VIP", {}, jour(9, 1), 1000); // past a period that ends on 07.01
     fiche("Ecole", {}, jour(5, 1), 1);
     fiche("Ecole", {}, jour(6, 1), 2);
     fiche("Ecole", {}, jour(5, 1), 4);
     fiche("Le \"Club\"", {}, jour(7, 1), 7);
     const struct {
+        const char* nom;
+        QString debut;
+        QString fin;
         QString critere;
-        QStringList colonnes;
+        QStringList colonnes; // none: the chart keeps the one column it starts with
         QString titre;
+        QString message; // the export's, or that of a chart without rows
     } cas[] = {
-        {"VIP", {"05.01.2024=30", "06.01.2024=30"}, "CA total 60.00"},
-        {"Ecole", {"05.01.2024=1", "06.01.2024=2", "05.01.2024=4"}, "CA total 7.00"},
-        {"Le \"Club\"", {"07.01.2024=7"}, "CA total 7.00"},
+        {"both letter cases", "06.01.2024", "07.01.2024", "VIP",
+         {"05.01.2024=30", "06.01.2024=30"}, "CA total 60.00", "copiées"},
+        {"a start one day earlier", "05.01.2024", "07.01.2024", "VIP",
+         {"04.01.2024=100", "05.01.2024=30", "06.01.2024=30"}, "CA total 160.00", "copiées"},
+        // Before the others, which must draw their rows after a chart without any.
+        {"no rows in the period", "20.01.2024", "21.01.2024", "VIP",
+         {}, "Chiffre d'affaire cat. : VIP", AucuneLigne},
+        {"a date that comes back", "06.01.2024", "07.01.2024", "Ecole",
+         {"05.01.2024=1", "06.01.2024=2", "05.01.2024=4"}, "CA total 7.00", "copiées"},
+        {"a name with quotes", "06.01.2024", "07.01.2024", "Le \"Club\"",
+         {"07.01.2024=7"}, "CA total 7.00", "copiées"},
     };
     statistiques& w = ouvre(2);
-    w.Text1->setText("06.01.2024");
-    w.Text2->setText("07.01.2024");
-    // One window serves all three criteria, and each run reloads the chart.
+    QStringList attendus;
+    // One window serves all the cases, and each run reloads the chart.
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        w.Text1->setText(c.debut);
+        w.Text2->setText(c.fin);
         w.Combo1->setText(c.critere);
+        repond({c.message});
+        attendus << c.message;
         graphique(w, [&](Graphiques& g) {
-            EXPECT_EQ(colonnes(*g.Graph1), c.colonnes) << c.critere.toStdString();
             EXPECT_EQ(g.Graph1->TitleText(), c.titre);
+            if (c.colonnes.isEmpty()) {
+                EXPECT_EQ(g.Graph1->ColumnCount(), 1);
+                return;
+            }
+            EXPECT_EQ(colonnes(*g.Graph1), c.colonnes);
+            click(g.Command2);
+            EXPECT_EQ(pressePapier(), copie(c.titre, c.colonnes));
         });
     }
-    EXPECT_EQ(messages(), QStringList());
+    verifieMessages(attendus);
 }
 
 // ---- Per item ----
 
-TEST_F(StatisticsChart, PerItemGivesAColumnPerEntryInTheListsOrder) {
-    // Mode 5 gives one column per payment type of the expected list, each summing the records in
-    // the period; the Autres record of 01.01 lies outside the period, so it shows 0.
+struct CasListe {
+    const char* nom;
+    int mode;
+    QString debut;
+    QString fin;
+    QStringList colonnes;
+    QStringList messages; // fragments, in order
+};
+
+// Each mode is drawn for the week of most records and for a period that leaves those out, so a
+// record outside one period is seen to count, or its column to stay at 0, in the other.
+const CasListe Listes[] = {
+    {"payment types", 5, "05.01.2024", "07.01.2024",
+     {"Autres=0", "Bon Voucher=0", "Carte de crédit=50", "Facturation=100", "Paiement comptant=0",
+      "Sans paiement=0"},
+     {}},
+    {"payment types of the first days", 5, "01.01.2024", "03.01.2024",
+     {"Autres=9", "Bon Voucher=0", "Carte de crédit=0", "Facturation=0", "Paiement comptant=0",
+      "Sans paiement=0"},
+     {}},
+    // "Tous" stands in third place of this list and gets no column.
+    {"client categories", 2, "05.01.2024", "07.01.2024", {"Alpha=0", "Beta=0", "Zeta=3"}, {}},
+    {"client categories without a record", 2, "20.01.2024", "22.01.2024",
+     {"Alpha=0", "Beta=0", "Zeta=0"}, {}},
+    // Mode 1 shows a message naming Locati.MDB.
+    {"article categories", 1, "05.01.2024", "07.01.2024", {"A=15", "B=0"}, {"Locati.MDB"}},
+    {"article categories of a later period", 1, "19.01.2024", "21.01.2024",
+     {"A=0", "B=8"}, {"Locati.MDB"}},
+};
+
+class StatisticsChartItems : public StatisticsChart,
+                             public ::testing::WithParamInterface<CasListe> {};
+
+TEST_P(StatisticsChartItems, GivesAColumnPerEntryInTheListsOrder) {
+    // All the cases read the same records; mode 5 sums the first three by payment type.
     fiche({}, "Facturation", jour(5, 1), 100);
     fiche({}, "carte de credit", jour(6, 1), 50); // as the database compares texts
-    fiche({}, "Autres", jour(1, 1), 9);           // outside the period
+    fiche({}, "Autres", jour(1, 1), 9);           // in the period of the first days only
     categories({"Alpha", "Beta", "Zeta"});
     fiche("Zeta", {}, jour(5, 1), 3);
     const auto base = common::mainDatabase();
     ecrit(*base, "Tarif", {{"CategoriePrix", "A"}, {"NomCat", "Skis adultes"}});
     ecrit(*base, "Tarif", {{"CategoriePrix", "B"}, {"NomCat", "Skis enfants"}});
-    // Lines A and a, on 06.01 and 07.01, add up under A as 15; B's only line lies outside the
-    // period, so B shows 0.
+    // Lines A and a, on 06.01 and 07.01, add up under A as 15; B's only line, on 20.01, counts
+    // in the later period alone.
     for (const auto& [categorie, du, montant] :
          {std::tuple{"A", 6, 10.0}, {"a", 7, 5.0}, {"B", 20, 8.0}})
         ecrit(*archive(), "DetaiLoc",
               {{"Cat", categorie}, {"Du", jour(du, 1)}, {"Montant", montant}});
 
-    const struct {
-        int mode;
-        QStringList colonnes;
-    } cas[] = {
-        {5,
-         {"Autres=0", "Bon Voucher=0", "Carte de crédit=50", "Facturation=100",
-          "Paiement comptant=0", "Sans paiement=0"}},
-        {2, {"Alpha=0", "Beta=0", "Zeta=3"}}, // "Tous" in third place
-        {1, {"A=15", "B=0"}},
-    };
-    for (const auto& c : cas) {
-        // Mode 1 shows a message naming Locati.MDB, answered in advance.
-        if (c.mode == 1) dialogs.answer("Locati.MDB", ui::vbOK);
-        statistiques& w = ouvre(c.mode);
-        w.Text1->setText("05.01.2024");
-        w.Text2->setText("07.01.2024");
-        graphique(w, [&](Graphiques& g) { EXPECT_EQ(colonnes(*g.Graph1), c.colonnes) << c.mode; });
-        // Unloaded so the next mode opens a new window.
-        w.Unload();
-    }
-}
+    const CasListe& c = GetParam();
+    repond(c.messages);
+    statistiques& w = ouvre(c.mode);
+    w.Text1->setText(c.debut);
+    w.Text2->setText(c.fin);
+    graphique(w, [&](Graphiques& g) { EXPECT_EQ(colonnes(*g.Graph1), c.colonnes); });
+    verifieMessages(c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatisticsChartItems, ::testing::ValuesIn(Listes),
+                         [](const auto& info) { return testsupport::caseName(info.param.nom); });
 
 // ---- By size ----
 
@@ -390,9 +454,13 @@
           {{"NumArticle", "B2"}, {"Type", "surf"}, {"Grandeur", 152}});
     ecrit(*archive(), "DetaiLoc", {{"Article", "B2"}, {"Du", jour(15, 1)}, {"Montant", 0.5}});
     statistiques& w = ouvre(7);
-    dialogs.answer("base d'archive courrante", ui::vbOK);
-    dialogs.answer("Fichier créé sous", ui::vbOK);
+    const QStringList attendus = {"base d'archive courrante", "Fichier créé sous"};
+    repond(attendus);
     graphique(w);
+    verifieMessages(attendus);
+    // One run, one progress job, closed at its end.
+    EXPECT_EQ(progression.jobs(), 1);
+    EXPECT_EQ(progression.openJobs(), 0);
     QFile f(sys::toLinuxPath(reports::FichierCaTaille));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), " 150; 50.5\r\n");
